The plain and the grouped importance-sampling estimate each have their own loop that evaluates the objective at a draw, adds the draw's log density and stores the result. The two loops spell the density term differently. The mixture switch sits inside the density helper, so it is not obvious that the plain estimate ignores the switch while the grouped one follows it. Have the per-sample term computed in one place for both, with each estimate stating which draw density it assumes. Values, derivatives, the sample values kept for diagnostics and the weight printout must stay as they are.

Both estimates need the same quantity per draw: the objective at the shifted random effects plus the log density of the draw, up to the normal's constant. Today `calculate_importance_sample` computes it as `e.objective(k) - half_squared_norm(calc.epsilon(k))`, while the grouped function computes `e.objective(k) + log_draw_density(calc, k)`. These are the same formula written in two ways, each inside its own loop. Each function also has its own way of getting plain doubles out of the variables.

The less visible issue is the mixture flag. `log_draw_density` looks at `calc.is_mixture_flag` itself and falls back to the normal density when the flag is off. The plain function never calls that helper, so it treats the draws as standard normal even when the flag is set. That is how it behaves now, but a reader only finds out by comparing the two loops and then opening the helper. Merging the loops by simply calling `log_draw_density` from both would silently change the plain estimate for mixture runs, so the merge has to keep this difference and make it explicit.

I therefore give `full_estimate` a `samples` method. It takes the first sample number, the count, a density function and the vector that receives the values, and it returns the recorded variables at positions 1 to count. The class already owns the factor `C_`, the calculator and the model pointer, so it is the natural owner of the loop. `objective` then has no caller outside the class and becomes private, with its body unchanged.

The density becomes two small functions of the draw, `log_normal_density` and `log_mixture_density`, with the choice made by the caller. The plain estimate passes the normal one, with a comment saying that the flag plays no part there. The grouped estimate picks one of the two from `is_mixture_flag` once, before its loop over groups. I considered a boolean argument on `samples`, but `true` or `false` at the call would say less than the name of the density. A plain function pointer is enough, since neither density needs any state beyond the draw, and it avoids making the method a template.

The numbers do not move. For a model with two random effects, take a draw of (1, 2) and an objective of 10. Half the squared norm is 2.5, so the plain loop gives 10 - 2.5 = 7.5 today. The new loop gives 10 + (-2.5), which is also 7.5. Subtracting a double and adding its negation are the same operation in IEEE arithmetic, so this holds to the last bit and not just for convenient numbers. The derivative with respect to the objective is 1 in both forms.

The index arithmetic in the grouped form needs care. With N = 10 and G = 3, q is 3 and `s_values` runs from 1 to 9. The present loop computes k as `(g - 1) * q + j`, so group 2 covers samples 4, 5 and 6. The new call passes `(g - 1) * q + 1` as the first sample, which is 4, and `samples` uses `first + j - 1`, which again gives 4, 5 and 6. Sample 10 stays left out, as it is now.

The order of work around the funnel matters too. The vector of variables is created after `ad_begin_funnel()` and before the assignment to `og`, and the new call sits in exactly that place, so the sample operations are still recorded inside the funnel. The values are copied into `s_values` right after each sample is computed, before the funnel collapses. Reading them after the assignment to `og` would rely on the collapse leaving those cells untouched, which I would rather not depend on.

Returning a `dvar_vector` from the method is safe. Its copy constructor shares the cells and raises the holder count, and it records nothing, so the caller works on the variables that `samples` filled. The vector still lives for one pass of the group loop, so array memory is released at the same point as before.

In the plain function the doubles now come from `s_values` instead of two calls to `value(s)`. The vector has the range 1 to N and is filled completely by the single call. The weight printout still comes before the values are kept, which matters because the printout ends the run. The public signatures do not change, so the driver and the other estimates that call these functions are unaffected.

A test should pin down the distinction that is easiest to lose later. With `is_mixture_flag` set, the plain estimate should return the same value as with the flag clear for the same draws, while the grouped estimate should generally differ. It is also worth checking the kept sample values of the grouped form when N is not a multiple of G, since an error in the first-sample argument would show up there at once.

@@ -58,12 +58,19 @@
     C_ = choleski_decomp(inv(VH_));
   }
 
-  // f at sample k.
-  const prevariable& objective(int k) {
-    const dvar_vector tau = C_ * calc_.epsilon(k);
-    dvar_vector p = y_.point(vy_);
-    for (int i = 1; i <= nu_; ++i) p(nx_ + i) += tau(i);
-    return objective_at_sample(pmin_, p);
+  // log of the draws' density at eps, up to the normal's constant.
+  using log_density = double (*)(const dvector& eps);
+
+  // The variables s_k = f + log_draw_density(eps_k) of the samples k = first
+  // .. first + count - 1, at 1 .. count; their values go to s_values(k).
+  dvar_vector samples(int first, int count, log_density log_draw_density, dvector& s_values) {
+    dvar_vector s(1, count);
+    for (int j = 1; j <= count; ++j) {
+      const int k = first + j - 1;
+      s(j) = objective(k) + log_draw_density(calc_.epsilon(k));
+      s_values(k) = value(s(j));
+    }
+    return s;
   }
 
   // v += 1/2 log det H - (n_u / 2) log 2 pi; sweeps v into the adjoints and
@@ -85,6 +92,14 @@
   laplace_approximation_calculator& calc() { return calc_; }
 
  private:
+  // f at sample k.
+  const prevariable& objective(int k) {
+    const dvar_vector tau = C_ * calc_.epsilon(k);
+    dvar_vector p = y_.point(vy_);
+    for (int i = 1; i <= nu_; ++i) p(nx_ + i) += tau(i);
+    return objective_at_sample(pmin_, p);
+  }
+
   all_parameters_scope all_parameters_;
   laplace_approximation_calculator& calc_;
   function_minimizer* pmin_;
@@ -97,10 +112,11 @@
   dvar_matrix C_;
 };
 
-// log of the draws' density (up to the normal's constant) at eps_k.
-double log_draw_density(const laplace_approximation_calculator& calc, int k) {
-  const dvector e = calc.epsilon(k);
-  if (!calc.is_mixture_flag) return -half_squared_norm(e);
+// The draws' log densities (up to the normal's constant) at e: standard
+// normal, and the 95/5 mixture of normals.
+double log_normal_density(const dvector& e) { return -half_squared_norm(e); }
+
+double log_mixture_density(const dvector& e) {
   double s = 0.0;
   for (int i = e.indexmin(); i <= e.indexmax(); ++i) {
     s += std::log(0.95 * std::exp(-0.5 * e(i) * e(i)) +
@@ -117,12 +133,13 @@
   full_estimate e(x, u0, H, pmin);
   laplace_approximation_calculator& calc = e.calc();
   const int N = calc.num_importance_samples;
-  dvar_vector s(1, N);
-  for (int k = 1; k <= N; ++k) s(k) = e.objective(k) - half_squared_norm(calc.epsilon(k));
+  // The draws are taken as standard normal here, whatever is_mixture_flag says.
+  dvector s_values(1, N);
+  const dvar_vector s = e.samples(1, N, log_normal_density, s_values);
   if (laplace_approximation_calculator::print_importance_sampling_weights_flag) {
-    print_importance_sampling_weights(value(s));
+    print_importance_sampling_weights(s_values);
   }
-  keep_sample_values(calc, value(s));
+  keep_sample_values(calc, s_values);
   dvariable v = -log_mean_exp_of_negated(s);
   return e.finish(v, xadjoint, uadjoint, Hadjoint);
 }
@@ -139,14 +156,10 @@
   dvar_vector o(1, G);
   dvector n(1, G);
   dvector s_values(1, G * q);
+  const auto log_draw_density = calc.is_mixture_flag ? log_mixture_density : log_normal_density;
   for (int g = 1; g <= G; ++g) {
     ad_begin_funnel();
-    dvar_vector t(1, q);
-    for (int j = 1; j <= q; ++j) {
-      const int k = (g - 1) * q + j;
-      t(j) = e.objective(k) + log_draw_density(calc, k);
-      s_values(k) = value(t(j));
-    }
+    const dvar_vector t = e.samples((g - 1) * q + 1, q, log_draw_density, s_values);
     funnel_dvariable og;
     og = log_mean_exp_of_negated(t);
     o(g) = og;
